The drilling head tests leave parts of the settings file behaviour unchecked. A default written back counts as found wherever it lies in the file, so a default missing from one node's section can go unnoticed. The PECK drilling type has no check. Nothing shows what a second read makes of a file that the first read filled in, or that a Speed or BackFeed already in a section survives. Please cover these cases, check the second node's own defaults and offsets, and keep the present checks at least as strict.

The weakest point in the present checks is the search for written defaults. The test loads the whole settings file into `file` and looks for `Speed=30000`, `BackFeed=100000`, `Z=1`, `H=10` and `Abilitato_1=1` anywhere in it. The file serves two nodes, each with its own section, so a hit in either section satisfies the check. The test is meant to show that each node's section receives its defaults, and a search over the whole text cannot show that.

A small example makes this concrete. Suppose `[FORO1]` ends up with `Speed=30000` and `[FORO2]` gets no `Speed` at all. Under the present lines `file.find("Speed=30000")` returns a valid position and the test passes. When each section is searched separately, the search in `FORO1` succeeds, the search in `FORO2` returns `std::string::npos`, and the failure message prints the section where the key is missing.

I therefore want a fixture helper that returns one section's text, from its bracketed header up to the next line that starts with a bracket. It builds on `OnDisk`, so the text is still compared as written. If the header is not found, the helper returns an empty string, and every search for an expected key then fails. For the last section there is no following header, so the length passed to `substr` is very large, and `substr` clamps it to the end of the text.

I considered a helper that returns the exact value of a key, but it would tie the tests to the way numbers are formatted. The present checks accept `Speed=30000` as a prefix of whatever follows, and I see no reason to be stricter about the format here. Searching for the same key texts inside a narrower range keeps that tolerance and makes the existing assertions stronger. All five keys are still required, now in `FORO1`, and `Speed`, `BackFeed` and `Z` are required in `FORO2` as well. `H=10` cannot be asked of `FORO2`, because that node reads an H of 7. The search for `Q=` still covers the whole file, since there absence everywhere is the point.

The second node is also checked thinly in memory. Around `EXPECT_EQ(Node(1).h, 7.0)` the test looks at its type code and its H, but not at its defaults or offsets. I add its speed and back feed, its X and Y offsets, and a zero `kFlag`. The last one matters because the comment that follows says `FORO2` has no K and explains the head's flag by that. Checking the node's own flag separates a fault in reading the section from a fault in copying the node's words to the head.

The drilling type test covers QUICK, DEPTH and NORM but not PECK, which the declaration of `DrillTypeCode` lists with the other three. Its code is simply P, E, C, K from the lowest byte up. The same declaration promises 0 for any other text, so I also pass `QUIK` and `DEPT`. These are the letters that the codes of QUICK and DEPTH hold, which makes them the unknown words most easily mistaken for known ones. The expected result is 0 for both, as for SLOW.

The next case is a second read. The comment above the `Q=` check explains that writing a default Q would make the key present at the next read and so switch on a word nobody programmed. The test only inspects the file after one read, though, so that consequence is never exercised. A new test reads twice: `FORO1` gives K=4.5 and no Q, while `FORO2` gives Q=2 and no K. After the second read the first node must have `kFlag` 1 and `qFlag` 0, and the second node must have them the other way round, with `q` equal to 2.0.

Between the two reads I reset both nodes' settings to zero. Without that, values left over from the first read could satisfy the comparison even if the second read did nothing. With it, a speed of 30000 after the second read has to come from the file or from the default again. I compare the speeds, the feed, H, Z, the first enable flag and the type code with a copy taken after the first read, so the test does not repeat default values that are pinned elsewhere.

I leave `hFlag` and `zFlag` out of that comparison on purpose. H and Z have defaults that are written to disk, so their keys may be absent at the first read and present at the second. Whether their flags change accordingly still has to be checked, and this test should not assume either answer.

The last case is a section that already gives its speeds. With `Speed=12000` in `FORO1` and `Speed=18000` in `FORO2`, the nodes must read 12000.0 and 18000.0, and each section must still hold its own text afterwards. Since both sections also give `BackFeed`, neither `Speed=30000` nor `BackFeed=100000` may appear anywhere in the file. A fault that writes defaults over an operator's values would show up there. `FORO1` leaves out the feed, so its default of 3000.0 is checked beside the given values.

The same test covers the opposite of the existing head check. There the last node has no K and the head ends with `drillKFlag` 0. Here `FORO2` gives K and the type PECK, so the head must end with the flag at 1 and the PECK code. A head area that never copied the flag would pass the old check and fail this one.

The new tests use only setting keys whose spelling the existing checks already rely on. The settings file is written once per test and never replaced between reads, so nothing depends on how soon an outside change to it is noticed. The comment at the top of the tests gains a sentence on the second read and the given values, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The drilling heads of a drilling channel from the head's settings file: each node's section
 // with its defaults written back, the optional words, the drilling type, and what the head
-// area keeps of the last node.
+// area keeps of the last node. A second read of the filled file gives the same settings, and the
+// speeds that a section gives stay as they are.
 #include "server/iso/drill/drill_heads.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One section's text, from its header to the next one: both nodes write the same keys, so a key
+  // found somewhere in the file does not say whose it is. Empty when the section is missing.
+  std::string SectionOnDisk(const std::string& name) const {
+    const std::string file = OnDisk();
+    const size_t start = file.find("[" + name + "]");
+    if (start == std::string::npos) return std::string();
+    return file.substr(start, file.find("\n[", start) - start);
+  }
   DrillNodeSettings& Node(int n) { return nodes_[n]->drillHeadLink->drill; }
 
   ScopedMachineFolder machine_;
@@ -69,7 +78,11 @@
   EXPECT_EQ(DrillTypeCode("QUICK"), 'Q' | 'U' << 8 | 'I' << 16 | 'K' << 24);
   EXPECT_EQ(DrillTypeCode("DEPTH"), 'D' | 'E' << 8 | 'P' << 16 | 'T' << 24);
   EXPECT_EQ(DrillTypeCode("NORM"), 'N' | 'O' << 8 | 'R' << 16 | 'M' << 24);
+  EXPECT_EQ(DrillTypeCode("PECK"), 'P' | 'E' << 8 | 'C' << 16 | 'K' << 24);
   EXPECT_EQ(DrillTypeCode("SLOW"), 0);
+  // The letters of a code are not a word of the settings file.
+  EXPECT_EQ(DrillTypeCode("QUIK"), 0);
+  EXPECT_EQ(DrillTypeCode("DEPT"), 0);
 }
 
 TEST_F(DrillHeadsTest, EachNodeReadsItsSectionAndTheHeadKeepsTheLast) {
@@ -93,6 +106,11 @@
   EXPECT_EQ(Node(0).typeCode, DrillTypeCode("QUICK"));
   EXPECT_EQ(Node(1).typeCode, 77) << "an unknown type keeps the code";
   EXPECT_EQ(Node(1).h, 7.0);
+  EXPECT_EQ(Node(1).speed, 30000.0) << "the second node has its own defaults";
+  EXPECT_EQ(Node(1).backFeed, 100000.0);
+  EXPECT_EQ(Node(1).offsetX, 12.0);
+  EXPECT_EQ(Node(1).offsetY, -3.0);
+  EXPECT_EQ(Node(1).kFlag, 0);
 
   // The head's words are overwritten node by node, not merged. FORO1 has a K, but FORO2 has none,
   // so the head ends with drillKFlag 0.
@@ -105,13 +123,65 @@
   EXPECT_EQ(Area().gGroups[kGGroupOriginShift], 92);
 
   const std::string file = OnDisk();
+  const std::string foro1 = SectionOnDisk("FORO1");
   for (const char* key : {"Speed=30000", "BackFeed=100000", "Z=1", "H=10", "Abilitato_1=1"}) {
-    EXPECT_NE(file.find(key), std::string::npos) << key << "\n" << file;
+    EXPECT_NE(foro1.find(key), std::string::npos) << key << "\n" << foro1;
+  }
+  const std::string foro2 = SectionOnDisk("FORO2");
+  for (const char* key : {"Speed=30000", "BackFeed=100000", "Z=1"}) {
+    EXPECT_NE(foro2.find(key), std::string::npos) << key << "\n" << foro2;
   }
   // Writing a default Q would make the key present at the next read and so switch on a word that
   // nobody programmed.
   EXPECT_EQ(file.find("Q="), std::string::npos) << "optional words are not written";
 }
 
+// The second read finds the defaults that the first one wrote. The nodes are cleared in between,
+// so that nothing left in memory can pass for a value read.
+TEST_F(DrillHeadsTest, ASecondReadOfTheFilledFileGivesTheSameSettings) {
+  machine_.WriteSystemFile("fori.ini",
+                           "[FORO1]\nK=4.5\nTipoForatura=QUICK\n"
+                           "[FORO2]\nQ=2\nTipoForatura=PECK\n");
+  Read();
+  const DrillNodeSettings first[2] = {Node(0), Node(1)};
+  Node(0) = DrillNodeSettings{};
+  Node(1) = DrillNodeSettings{};
+  Read();
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Node(n).enabled[0], first[n].enabled[0]) << n;
+    EXPECT_EQ(Node(n).speed, first[n].speed) << n;
+    EXPECT_EQ(Node(n).feed, first[n].feed) << n;
+    EXPECT_EQ(Node(n).backFeed, first[n].backFeed) << n;
+    EXPECT_EQ(Node(n).h, first[n].h) << n;
+    EXPECT_EQ(Node(n).z, first[n].z) << n;
+    EXPECT_EQ(Node(n).typeCode, first[n].typeCode) << n;
+  }
+  EXPECT_EQ(Node(0).kFlag, 1);
+  EXPECT_EQ(Node(0).qFlag, 0) << "still left out";
+  EXPECT_EQ(Node(1).kFlag, 0) << "still left out";
+  EXPECT_EQ(Node(1).qFlag, 1);
+  EXPECT_EQ(Node(1).q, 2.0);
+}
+
+TEST_F(DrillHeadsTest, GivenSpeedsAreKeptAndTheHeadTakesTheLastNodesK) {
+  machine_.WriteSystemFile("fori.ini",
+                           "[FORO1]\nSpeed=12000\nBackFeed=50000\nTipoForatura=NORM\n"
+                           "[FORO2]\nSpeed=18000\nBackFeed=60000\nK=6\nTipoForatura=PECK\n");
+  Read();
+  EXPECT_EQ(Node(0).speed, 12000.0);
+  EXPECT_EQ(Node(0).backFeed, 50000.0);
+  EXPECT_EQ(Node(0).feed, 3000.0) << "a default beside the given values";
+  EXPECT_EQ(Node(1).speed, 18000.0);
+  EXPECT_EQ(Node(1).backFeed, 60000.0);
+  EXPECT_EQ(Area().drillKFlag, 1);
+  EXPECT_EQ(Area().drillTypeCode, DrillTypeCode("PECK"));
+
+  EXPECT_NE(SectionOnDisk("FORO1").find("Speed=12000"), std::string::npos);
+  EXPECT_NE(SectionOnDisk("FORO2").find("Speed=18000"), std::string::npos);
+  const std::string file = OnDisk();
+  EXPECT_EQ(file.find("Speed=30000"), std::string::npos) << file;
+  EXPECT_EQ(file.find("BackFeed=100000"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace server_testing
